A screen reader asking for the state of an item or window that has been scrolled or clipped out of view gets the same answer as for one on display, so it can present something the user cannot see as if it were there. A visible window and its items should be reported as offscreen when no part shows through the client areas around them. Hidden windows should keep reporting invisible.

Today get_accState starts from STATE_SYSTEM_FOCUSABLE, and the only question it asks about visibility is IsWindowVisible(hwnd_). That call looks at window styles, not at geometry. A window keeps its visible style when its contents run past its client area, or when its parent has scrolled it away. The position of the item is not consulted at that point, so an item out of view contributes the same flags as one in plain sight. MSAA has a separate flag for this, STATE_SYSTEM_OFFSCREEN, meaning clipped or scrolled out of view but not hidden by the program.

The rectangle is already available: AccessibleRect gives each item in client pixels, and GetClientRect gives the window itself. Comparing an item only with its own window's client area would be simpler, but it misses a tall child window that moves inside a smaller parent. There the item lies well inside its own client area while the parent clips it. So I intersect the rectangle with the client area, map what is left to the parent, and repeat until I reach a window without WS_CHILD. Carrying the clipped remainder upwards matters, because the part that one window shows may be exactly the part that the next one cuts off.

Take a visible top-level window with a client area of 200 by 100 and an item at 10,120 to 110,150. The present lines give STATE_SYSTEM_FOCUSABLE from this part of the method; the new ones add STATE_SYSTEM_OFFSCREEN, because the intersection is empty. An item at 10,90 to 110,120 still shows its top ten rows and gets no new flag. For the nested case, take a child window with a client area of 200 by 600, placed at 0,-300 in a parent whose client area is 200 by 200. An item at 10,20 to 110,50 in the child maps to 10,-280 to 110,-250 in the parent, so it becomes offscreen, while one at 10,320 to 110,350 maps to 10,20 to 110,50 and stays in view.

A hidden window keeps STATE_SYSTEM_INVISIBLE and does not get the new flag as well, since offscreen describes something that is not programmatically hidden. An item with an empty rectangle in a visible window counts as offscreen, which is reasonable, as nothing of it shows. I leave out overlap by sibling windows and top-level windows dragged past the monitor edge: the question here is clipping by client areas. Mapping both corners in one MapWindowPoints call keeps left and right in order when one of the windows is mirrored.

Tests should pin down an item fully outside, one partly inside, one whose top equals the client bottom, and the nested case with the child window scrolled. They should also check that a hidden window reports invisible without offscreen, and that CHILDID_SELF becomes offscreen when the parent clips the whole window. Clients will notice just the added flag; the focusable flag remains, because an item out of view can still be a target for the focus.

@@ -100,7 +100,15 @@
     size_t index = 0;
     if (const HRESULT bad = Child(child, index)) return bad;
     long flags = STATE_SYSTEM_FOCUSABLE;
-    if (!IsWindowVisible(hwnd_)) flags |= STATE_SYSTEM_INVISIBLE;
+    if (!IsWindowVisible(hwnd_)) {
+      flags |= STATE_SYSTEM_INVISIBLE;
+    } else {
+      // Offscreen is for what is scrolled or clipped away, as distinct from a window that is hidden.
+      RECT rc{};
+      if (child.lVal == CHILDID_SELF) GetClientRect(hwnd_, &rc);
+      else rc = items_->AccessibleRect(index);
+      if (!InView(rc)) flags |= STATE_SYSTEM_OFFSCREEN;
+    }
     if (child.lVal == CHILDID_SELF) {
       if (GetFocus() == hwnd_) flags |= STATE_SYSTEM_FOCUSED;
       // A window without items can be a link itself and then carries the flag. With items, each
@@ -210,6 +218,26 @@
   // Both tests count: items_ is null once the owner has gone, and IsWindow catches a window
   // destroyed while its owner still exists.
   bool Gone() const { return !items_ || !IsWindow(hwnd_); }
+  // Whether any part of rc, in client pixels of the window, shows through the client area of the
+  // window and of each window that contains it. What one window clips is gone for the next, so rc
+  // shrinks on the way up. An empty rectangle is never in view.
+  bool InView(RECT rc) const {
+    HWND window = hwnd_;
+    for (;;) {
+      RECT client{};
+      GetClientRect(window, &client);
+      RECT shown{};
+      if (!IntersectRect(&shown, &rc, &client)) return false;
+      // A top-level window is clipped by no other window.
+      if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return true;
+      const HWND parent = GetAncestor(window, GA_PARENT);
+      if (!parent) return true;
+      // Two points again, so that left stays below right in mirrored windows.
+      MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&shown), 2);
+      rc = shown;
+      window = parent;
+    }
+  }
   // 0 when child names this object or one of its items (index then set), else the error.
   HRESULT Child(const VARIANT& child, size_t& index) const {
     if (Gone()) return CO_E_OBJNOTCONNECTED;
